Typing letters on a lookup list to jump to an entry misses entries with accents: "AG" does not find "ÁGUA". Portuguese descriptions are full of accents, and people typing fast leave them out. Letters typed without accents should also find entries that have them, in capitals or small letters. A typed accent should still count, so "ÁG" does not stop at an entry beginning "AG".

When the user types on a combo box that is not editable, Qt passes the letters to its list view, and the view calls match on the model with Qt::DisplayRole, one hit wanted, and the flags Qt::MatchStartsWith and Qt::MatchWrap. LookupListModel does not override match, so the QAbstractListModel implementation answers. That implementation ignores case but compares accented letters as different characters, and this is why "A" and "Á" never meet. The lookups over DESCRICAO columns in the charts and register windows are where this is felt most.

Take a list holding ABACAXI, ÁGUA and ZINCO, and a search for "AG" starting at row 0. At present no text begins with "AG" when only case is ignored, so the result is empty and the selection does not move. With the override, "AG" is reduced to "ag" and ÁGUA to "agua", so row 1 comes back. If the typed text is "ÁG", its reduced form "ag" differs from its case-folded form "ág". The search then goes to the inherited match, which still finds row 1 and would not accept an entry spelled AGUA.

I put this in the model's match because it is the point the view already asks, and Qt keeps handling the timing of keystrokes and the choice of the starting row. Handling key presses in the combo box itself would mean rebuilding that logic, and it would also need a declaration in the class. Storing a second, accent-free text per row would work against a model whose purpose is to read rows in place. Instead, plainLetters decomposes the text with NormalizationForm_D, drops the combining marks and folds case, and it does so as each row is compared.

The override has to stay narrow, because QComboBox::findText and findData also go through match with other flags or roles. Only the exact combination the keyboard search uses takes the new path, and everything else is forwarded unchanged, as is a search with an invalid start index. The loop starts at the given row and wraps with a modulo over m_rows. An empty list never enters the loop, so there is no division by zero. It stops once hits entries are found, and a hits value of -1 collects every match, as the inherited function does. The cost is one normalization per row compared, which seems acceptable for a keystroke. The loop covers the m_rows rows the model currently holds and reads no further page, which probably matches what the inherited search does for paged lists.

A test can call match on the combo box's model() with the keyboard flags. It should pin that "ag" and "AG" both find ÁGUA, that "ÁG" skips an entry spelled AGUA, that the search wraps past the last row, and that an exact, case-sensitive findText for "AGUA" still does not return ÁGUA.

@@ -9,6 +9,19 @@
 #include "TableCache.h"
 #include <QAbstractListModel>
 #include <QTimer>
+
+// A text in small letters without its accents: "ÁGUA" and "Agua" both give "agua".
+static QString plainLetters(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D); // accents apart from their letters
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
 
 // The list cache's visible rows read in place: a large cache costs nothing per row, and
 // the list follows the cache's order, filter and new rows.
@@ -113,6 +126,25 @@
         if (role == Qt::UserRole)
             return keyAt(index.row());
         return {};
+    }
+
+    // The view looks for the letters typed on the list through here: typed without accents
+    // they find accented entries too; a typed accent, and any other search, is Qt's own.
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QString typed = value.toString();
+        const QString plain = plainLetters(typed);
+        const bool typedOnList = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!typedOnList || !start.isValid() || plain != typed.toCaseFolded())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        for (int n = 0; n < m_rows && found.size() != hits; ++n) {
+            const QModelIndex entry = index((start.row() + n) % m_rows);
+            if (plainLetters(entry.data().toString()).startsWith(plain))
+                found << entry;
+        }
+        return found;
     }
 
     QVariant keyAt(int row) const
